The subject filter check in the category rules test passes even if the filter matches nothing, because it only expects an empty list. The same test stores meeting photos in two months but never checks that each month lists its own photo. Cover both, so that a listing that loses or mixes photos fails.

The subject check asks for visits with subject 低保 and expects 0 items. That rules out a filter that is ignored or that matches part of a subject, but a filter that never matches satisfies it just as well. Further down, the test uploads a meeting photo for 2025-01 and compares only the answer of the months route, which is 2026-10 with a count of 1 and 2025-01 with a count of 1. Those counts say nothing about which photo a query with ym returns.

I extend this test instead of writing a separate one, because the photos it needs are already stored by this point. Item counts alone would be weak, since a wrong photo also counts as 1. I therefore compare preview paths, which contain the photo's id. A small fixture helper sends the list query as a viewer, expects status 200 and collects preview_path from each item. I read that field instead of an id field because I still have to confirm that list items carry a separate id.

For a list query with subject 张三家 the test has no expectation today. With the change, the answer must be exactly the path of the photo whose id is in visit. The full subject 低保走访 must give one item, which shows that the empty answer for 低保 comes from exact matching and not from a missing photo. For ym=2025-01 the list must be exactly the path of the photo just uploaded. For ym=2026-10 it must be one path that differs from that one. The October photo is the 20 MiB upload, and its id is probably not kept in a variable, so I check the size and the inequality instead of uploading another photo, which would change the month counts.

The size check for October has to be an ASSERT, because the next check reads the first element. The subjects stay percent-encoded, as in the present query. The existing refusals and month counts keep their expectations, and the month queries run before the counts are compared without storing anything.

@@ -52,6 +52,17 @@
         const auto r = upload(fields, file_name);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json.value("id", std::int64_t{0});
+    }
+    static std::string preview_path(std::int64_t id) { return std::string(kPhotos) + "/" + std::to_string(id) + "/preview"; }
+    // The photos a list query gives, as their preview paths: each holds the id, so a test can tell
+    // which photo was listed and not only how many.
+    using Paths = std::vector<std::string>;
+    Paths listed(const std::string& query) const {
+        const auto r = api.get(std::string(kPhotos) + "?" + query, As::viewer);
+        EXPECT_EQ(r.status, 200) << r.body;
+        Paths paths;
+        for (const auto& item : r.json.value("items", Json::array())) paths.push_back(item.value("preview_path", ""));
+        return paths;
     }
     // The upload folder is not created by the fixture, so a missing one counts as 0 files. Entries
     // directly inside it are counted, without descending further.
@@ -192,12 +203,19 @@
 
     // Exact subject filter, months newest first, list refusals.
     EXPECT_EQ(api.get(std::string(kPhotos) + "?category=visit&subject=%E4%BD%8E%E4%BF%9D").json["items"].size(), 0u);  // 低保
+    EXPECT_EQ(listed("category=visit&subject=%E4%BD%8E%E4%BF%9D%E8%B5%B0%E8%AE%BF").size(), 1u);  // 低保走访
+    EXPECT_EQ(listed("category=visit&subject=%E5%BC%A0%E4%B8%89%E5%AE%B6"), Paths{preview_path(visit)});  // 张三家
     // An unknown slot is answered with a message of the route, while a limit over the range or a
     // missing category is a 422.
     EXPECT_EQ(api.get(std::string(kPhotos) + "?category=visit&slot=x").detail(), "slot 无效");
     EXPECT_EQ(api.get(std::string(kPhotos) + "?category=visit&limit=301").status, 422);
     EXPECT_EQ(api.get(kPhotos).status, 422);
-    uploaded({{"category", "meeting"}, {"meeting_type", "党员会议"}, {"year_month", "2025-01"}});
+    const auto january = uploaded({{"category", "meeting"}, {"meeting_type", "党员会议"}, {"year_month", "2025-01"}});
+    // With two months stored, each lists its own photo and leaves out the other's.
+    EXPECT_EQ(listed("category=meeting&ym=2025-01"), Paths{preview_path(january)});
+    const auto october = listed("category=meeting&ym=2026-10");
+    ASSERT_EQ(october.size(), 1u);
+    EXPECT_NE(october[0], preview_path(january));
     // Both counts are meetings. The two visits uploaded above are not in them, since together the
     // months hold only 2 photos.
     EXPECT_EQ(api.get("/api/photo-collections/months").json["items"],
